Reading the stored files at start-up does not contain its failures. A ".meta.json" sidecar whose "original" or "received_at" is not text throws out of ingest_stored, so the remaining files go unread. A directory that fails partway through listing also throws instead of giving an error Result. A file whose size cannot be read is recorded with an absurdly large one, and an ingest failure with an empty message passes as success. Such sidecar values should fall back to what the file name gives, an unreadable size should count as 0, a listing failure should be returned, and a failed ingest should be set aside even without a message.

The contract of ingest_stored is that trouble with one stored file costs that file and no other: it is set aside with a reason and the loop goes on. The code keeps this promise for the call to ingest, which sits inside a try block. The steps that prepare the UploadRecord run before that block, so whatever they throw leaves the function. ingest_stored runs both at server start-up and from the ingest queue, so an escaping exception is worse there than a failed Result, which callers of such a function expect to handle.

The likeliest source is the sidecar. The parse is called with exceptions switched off and the result is checked with is_object, so broken JSON is already harmless. The two meta.value calls are not. In nlohmann::json, value returns its default only when the key is absent. When the key is present with another type, it attempts the conversion and throws a type_error. A sidecar that is perfectly valid JSON can therefore stop the whole loop.

Take a file bank-transactions-1704189600000.csv whose sidecar is {"original": null, "received_at": 1704189600000}. Today meta.value("original", name) finds the key, tries to turn null into a std::string and throws, so this file is not ingested and the names after it are never reached. With the new code, neither member is text, so original_name stays the stored name and received_at stays "2024-01-02T10:00:00Z", which comes from the time in the file name. The file then goes to ingest as usual.

I could simply move the existing sidecar code inside the try block. That would stop the exception, but the transactions file would be set aside without rows because of a flaw in its description, although the file itself may be fine. Both members already have a fallback for when they are missing, and a member of the wrong type tells us no more than a missing one. So I treat the two alike, through a small lookup that returns a pointer to the string, or nullptr when the key is absent or holds something else.

I still want the sidecar read inside the try block, because reading and parsing a file allocates memory and can throw for that reason. This affects the order of things: set_aside receives the same UploadRecord, so the record must be complete before anything can throw. I therefore fill original_name and received_at from the stored name first, and let the sidecar overwrite them. If the sidecar read fails halfway, the record that is set aside still has a usable reception time.

The order must not change what valid sidecars give. An empty "received_at" falls back to the time from the name today, so the sidecar value replaces the default only when it is not empty. An empty "original" is taken as it stands today, and I keep that, because altering it has nothing to do with containing failures. A missing sidecar, or one that is not a JSON object, leaves both defaults in place, as now.

The size has a quieter problem. file_size reports failure through size_error and returns static_cast<uintmax_t>(-1), and the present code assigns that straight to upload.bytes without looking at size_error. A file that disappears between the listing and its turn therefore gets 18446744073709551615 bytes. With the new code it gets 0. I do not set the file aside at this point, because ingest is the place that decides whether a file can be read, and it probably gives a better reason than a failed size lookup would.

The listing in unread_files has a similar gap. The error_code passed to directory_iterator covers only the opening of the directory. The range-based for advances with operator++, which throws filesystem_error when a later read fails. Stepping the iterator with increment(error) puts that failure into the same error variable as the opening failure. The function should then return it through its existing handling of error after the loop, which I still have to confirm. The loop's continue remains correct, since it goes on to the increment expression of the for statement.

The last gap is in how failure is recognised. reason is a plain std::string, and only a non-empty one leads to set_aside. If ingest fails with an empty error text, or an exception has an empty what(), the file counts as read although nothing was recorded for it. Making reason a std::optional separates whether the ingest failed from what the message says. With an empty message, the recorded text ends after "the ledger could not read this file: ", which is terse but truthful. Non-empty reasons produce the same texts as before.

No signature changes, so the server, the queue and the backend test that calls ingest_existing compile as they are. The one difference a caller can notice in unread_files is a failed Result where an exception used to come out. In ingest_stored, it is files being ingested or set aside where the loop used to break off or pass over them.

A test should store two files, give the older one the sidecar from my example, call ingest_existing, and check that both runs exist and that the first has the stored name as its original name and the expected reception time. A second case should pass ingest_stored the name of a file that does not exist and check that the resulting run has 0 bytes. A directory that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 
@@ -16,11 +17,48 @@
 
 namespace tarvish::ledger {
 
+namespace {
+
+// The text a sidecar holds under `key`; nullptr when it has none, or no text, there.
+const std::string* sidecar_text(const nlohmann::json& meta, const char* key) {
+    const auto member = meta.find(key);
+    if (member == meta.end()) {
+        return nullptr;
+    }
+    return member->get_ptr<const std::string*>();
+}
+
+// Takes the original name and the reception time from the stored file's sidecar. What
+// the sidecar lacks, or holds as anything but text, stays as `upload` has it.
+void read_sidecar(const std::filesystem::path& data_dir, UploadRecord& upload) {
+    const auto sidecar = read_file(data_dir / (upload.stored_name + ".meta.json"));
+    if (!sidecar) {
+        return;
+    }
+    const auto meta = nlohmann::json::parse(*sidecar, nullptr, false);
+    if (!meta.is_object()) {
+        return;
+    }
+    if (const std::string* original = sidecar_text(meta, "original")) {
+        upload.original_name = *original;
+    }
+    const std::string* received = sidecar_text(meta, "received_at");
+    if (received != nullptr && !received->empty()) {
+        upload.received_at = *received;
+    }
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> unread_files(Ledger& ledger,
                                               const std::filesystem::path& data_dir) {
     std::vector<std::pair<NameInfo, std::string>> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(data_dir, error)) {
+    // Stepped by hand, as a range-based for throws when a later read of the directory fails.
+    std::filesystem::directory_iterator entries(data_dir, error);
+    const auto end = std::filesystem::directory_iterator();
+    for (; !error && entries != end; entries.increment(error)) {
+        const auto& entry = *entries;
         const std::string name = entry.path().filename().string();
         std::error_code type_error;
         if (name.starts_with(".") || name.ends_with(".meta.json") ||
@@ -63,24 +101,18 @@
         }
         UploadRecord upload;
         upload.stored_name = name;
+        // What the stored name says, unless the sidecar says more.
         upload.original_name = name;
+        upload.received_at = iso_time(classify(name).time_ms).substr(0, 19) + "Z";
         upload.path = data_dir / name;
         std::error_code size_error;
-        upload.bytes = std::filesystem::file_size(upload.path, size_error);
-        if (auto sidecar = read_file(data_dir / (name + ".meta.json"))) {
-            const auto meta = nlohmann::json::parse(*sidecar, nullptr, false);
-            if (meta.is_object()) {
-                upload.original_name = meta.value("original", name);
-                upload.received_at = meta.value("received_at", "");
-            }
-        }
-        if (upload.received_at.empty()) {
-            upload.received_at = iso_time(classify(name).time_ms).substr(0, 19) + "Z";
-        }
+        const auto bytes = std::filesystem::file_size(upload.path, size_error);
+        upload.bytes = size_error ? 0 : bytes;
         // A file the ledger cannot take is set aside with the reason, so that the next
         // start does not fail on it again; Re-ingest on its run's page tries it again.
-        std::string reason;
+        std::optional<std::string> reason;
         try {
+            read_sidecar(data_dir, upload);
             if (auto done = ingest(ledger, upload, false); !done) {
                 reason = done.error();
             }
@@ -89,11 +121,11 @@
         } catch (const std::exception& error) {
             reason = error.what();
         }
-        if (!reason.empty()) {
+        if (reason) {
             if (auto kept =
-                    set_aside(ledger, upload, "the ledger could not read this file: " + reason);
+                    set_aside(ledger, upload, "the ledger could not read this file: " + *reason);
                 !kept) {
-                return fail(name + ": " + reason + "; " + kept.error());
+                return fail(name + ": " + *reason + "; " + kept.error());
             }
         }
     }
